When the shower finishes its step, soap bubbles that were opaque at the start are still faintly visible, because the step ends before the fading has cleared them. Every bubble should be fully transparent when the step completes, so the aeroplane really looks rinsed. The step should still complete on the same drag event.

`showerRule` counts drag events in `showerCount` and lowers the alpha of all sixteen bubbles by `kSlowStep`, 0.003, on each one. A bubble that is no longer above `kFaint` is set to 0. On the event where the count reaches `kShowerEvents`, 300, the function calls `showerAction1` and returns before it reaches the fading loop. Only 299 events therefore wash anything, and the completing event leaves the bubbles as they are.

For a bubble that starts at alpha 1, those 299 steps take off 0.897 and leave about 0.103. That is still above the 0.1 of `kFaint`, so the jump to 0 never happens, and the step completes with the bubble faintly drawn. With the new lines, event 299 still leaves about 0.103, but event 300 writes 0 and then calls `showerAction1`. A bubble that starts at 0.5 drops to 0 well before event 300 under both versions, so nothing changes for it.

I could raise `kShowerEvents` or `kSlowStep` until the arithmetic works out, but that changes how long the step takes or how fast the bubbles fade, and it still depends on the starting alpha. Clearing on the completing event works for any starting alpha and keeps the timing. I run the loop on every event and call the controller after it, so `showerAction1` starts with the bubbles already clear. That action probably does its own tidying of the scene. Whether it reads or writes the bubbles' alpha still has to be checked, though a value of 0 should suit it.

The count runs over all presses, so lifting the finger midway changes nothing here. If another drag event arrives after the 300th, it writes 0 again and calls the action again, just as the present condition would call it. A test should start the bubbles at alpha 1, expect about 0.103 and no completed step after 299 events, then expect 0 on all sixteen and the completed step after the 300th.

@@ -9,7 +9,9 @@
 
 namespace {
 constexpr int kBubbles = 16;
-constexpr int kShowerEvents = 300;  // the shower's step comes on this drag event
+// The shower's step comes on this drag event. The slow steps before it leave an opaque bubble
+// at about 0.103, just above the 0.1 of kFaint, so this event also clears what is left.
+constexpr int kShowerEvents = 300;
 // The shower and the window tools change an alpha by a small step each drag event; a sprite
 // they are washing or drying clears at once when it is faint enough.
 constexpr float kSlowStep = 0.003f;
@@ -34,18 +36,17 @@
     controller().soapImageAction1();
 }
 
-// The shower washes every bubble wherever it is held, for a fixed number of drag events.
+// The shower washes every bubble wherever it is held, for a fixed number of drag events; the
+// last of them clears every bubble before the step is done.
 void Drag::showerRule() {
     showerCount += 1;
-    if (showerCount >= kShowerEvents) {
-        controller().showerAction1();
-        return;
-    }
+    const bool lastEvent = showerCount >= kShowerEvents;
     for (int i = 1; i <= kBubbles; ++i) {
         const std::string bubble = numbered("soapBubble", i);
         const float a = alpha(bubble);
-        setAlpha(bubble, a > kFaint ? a - kSlowStep : 0.0f);
+        setAlpha(bubble, !lastEvent && a > kFaint ? a - kSlowStep : 0.0f);
     }
+    if (lastEvent) controller().showerAction1();
 }
 
 void Drag::screwRule(sky::Vec3 toolAt) {
